Indexed images whose header leaves the colour count at 0 lose their colours. In a DIB, that 0 means a full table of 2, 16 or 256 entries. Conversion to 1 bit follows this rule, but conversion to 24 bits gives a black picture, and scaled or rotated copies come out without a colour table. TmlbCreateImage likewise drops a palette that is passed with a count of 0. Such images should keep their colours in these operations, and the results should state the real number of entries. A source that really has no table must still be accepted.

The root of the problem is in geometryOf, which copies biClrUsed straight into g.entries. Its comment admits that the value may be 0 and leaves that case to the caller. For a 1-, 4- or 8-bit DIB, however, a 0 in that field is ordinary: it says that the table is complete for the depth. The number that reaches the conversions therefore means two opposite things, either no colours or all of them, and each user of it has to guess which.

The guesses differ. The conversion to 1 bit replaces 0 with 1u << g.bits before it fills its lookup table. The conversion from 1 to 8 bits replaces it with 2. The conversion to 24 bits does nothing of the kind and copies g.entries colours, so a count of 0 leaves lut entirely zero. The picture then comes out black, and the call still reports success.

Take an 8-bit source with biClrUsed at 0, a full table behind the header, and pure red in entry 5. Today the 24-bit path copies no colours, so a pixel with index 5 is looked up in the zero fill and stored as 0, 0, 0. With the count resolved to 256, the same pixel finds blue 0, green 0 and red 255 and is stored as those three bytes in that order. That is the colour the source describes.

Copies at the same depth suffer in another way. makeInfo writes its entries argument into biClrUsed and copies the palette only if entries is nonzero. Scaling and rotation probably pass g.entries on unchanged, which I still have to check at their calls. If they do, the target of such a source gets a header that says 0 with no table behind it, and a viewer that follows the DIB rule would expect colours there.

I want to settle the count in one place, where the source header is read. After that, g.entries is the real number of colours, and 0 has the single meaning that no table follows. The alternative is to repeat the 1-bit path's substitution in the 24-bit path and at each same-depth copy. That is what allows the present disagreement, and the next conversion could forget it too.

The DIB rule alone isn't enough to settle the count, because a block can also end right after its header. A source like that has no colours to carry over and should go on being accepted. So colourCount looks the block up with GlobalHandle, asks GlobalSize for its size, and counts how many RGBQUAD entries fit behind the header. The smaller of that number and the full table is the answer.

With numbers: an 8-bit header of 40 bytes with 256 colours of 4 bytes each makes a block of 1064 bytes. That leaves room for 256 entries, and the result is 256. A block of 40 bytes leaves room for none, so the result is 0. If the rows follow the table in the same block, the room is larger than 256, and the minimum keeps the row bytes from being counted as colours. A 4-bit block of 104 bytes gives 16.

The header describes word 0 of a record as the address of a global block, so GlobalHandle should normally find it. If it finds nothing, I fall back to the full table, since that is what the DIB format says about a 0, and the conversion to 1 bit already assumes it today. A count that the header does state is returned as it stands. At 24 bits the field is also returned unchanged, because a 0 there doesn't promise any table.

The lookup table is built in two places, and those are exactly the places that disagree about a count of 0. I move the copying into loadColours, so both conversions get the same colours from the same Geometry. Each caller still declares lut zero-filled, so an index past the source's own entries is black in both. The limit of 256 entries is checked by geometryOf, so the copy fits the array, and the separate std::min in the 1-bit path has no further use.

The conversion from 1 to 8 bits needs a little more care. Its substitute of 2 happens to be right when two colours follow the header, and with the resolved count that case arrives as 2 anyway. What remains is a source with no table. I want the target to keep two entries, because its rows will hold index 0 and index 1. Two black entries come from a small local array, so the result still states a count of 2.

TmlbCreateImage has the same gap on the way in. It hands paletteEntries to makeInfo as it comes, so a palette passed with a count of 0 is silently left out of the record. A caller that forwards biClrUsed from a DIB header would run into this. With the rule applied, 4 bits, a palette and a count of 0 make a record with 16 entries. The caller must then really supply a full palette, which is what the 0 says.

Without a palette, a count of 0 still makes a record without a table, and at 24 bits fullTable returns 0, so a stray palette pointer there changes nothing. Nonzero counts go through untouched, so the thumbnail code that passes two colours for its 1-bit image gets the same record as before. The viewer passes a palette together with its own count; if that count is ever 0 at an indexed depth, the record now carries the full palette.

Callers can notice one more thing: a scaled or rotated copy of an indexed source with a 0 and a full table now says 2, 16 or 256 in biClrUsed, and its info block is larger by the table. With the table in place, a 0 would describe the same image under the DIB rule, but the explicit number also suits a reader that doesn't know the rule. I put that promise in a comment in makeInfo, since every info block made here gets its count on that line.

Tests should take an 8-bit record with a full table, set biClrUsed to 0, and check the conversion to 24 bits against the table's colours. The same source, scaled and rotated, should give a count of 256 and equal entries. A 1-bit source with count 0 should convert to 8 bits with its two colours. Another case should create a 4-bit record from a palette and count 0 and expect 16. Finally, an indexed record without any palette should still scale successfully with a count of 0, and its 24-bit version should be black.

@@ -3,7 +3,8 @@
  * and colour table share one locked global block, and the rows are a second buffer, stored bottom
  * row first. The depth, scale and rotate calls check the source with geometryOf, build the target
  * with prepareTarget and then fill its rows. A flag in the record says whether the rows were
- * allocated here, and TmlbFreeImage goes by it.
+ * allocated here, and TmlbFreeImage goes by it. A colour count of 0 at an indexed depth is read the
+ * way DIB headers mean it, as a full table, unless there is no table at all.
  */
 #include "imaging/family/Q7RMTMLB/q7rmtmlb.h"
 
@@ -59,6 +60,8 @@
     info->biSizeImage = DWORD(strideFor(uint64_t(width), bits) * uint64_t(height));
     info->biXPelsPerMeter = xppm;
     info->biYPelsPerMeter = yppm;
+    // Always the real number of entries, also for a full table: a 0 written here says that no table
+    // follows.
     info->biClrUsed = entries;
     if (entries && palette)
         std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), palette, entries * sizeof(RGBQUAD));
@@ -85,9 +88,41 @@
     LONG height;
     unsigned bits;
     const RGBQUAD* palette;
-    unsigned entries;
+    unsigned entries; // colours in the palette; 0 only if the source has no table
     LONG xppm, yppm;
 };
+
+// Entries of a full colour table: 2, 16 or 256 at the indexed depths, none at 24 bits.
+unsigned fullTable(unsigned bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// The number of colours behind a source's header. A count that the header states is taken as it is.
+// At an indexed depth a 0 stands for a full table, but a block made without colours says 0 as well,
+// so the block's size decides between the two.
+unsigned colourCount(const BITMAPINFOHEADER* info, unsigned bits)
+{
+    const unsigned full = fullTable(bits);
+    if (info->biClrUsed || !full)
+        return info->biClrUsed;
+    const HGLOBAL h = GlobalHandle(info);
+    // Not the start of a global block, so there is no size to go by and the DIB rule alone holds.
+    if (!h)
+        return full;
+    const size_t size = GlobalSize(h);
+    if (size <= sizeof(BITMAPINFOHEADER))
+        return 0;
+    // The rows may follow the table in the same block, and they must not be counted as colours: an
+    // 8-bit image never gets more than 256.
+    const size_t room = (size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+    return unsigned(std::min<size_t>(room, full));
+}
+
+// Copies the source's colours into a lookup table that the caller has filled with zeros. A pixel
+// whose index lies past the source's table finds the zero fill and counts as black. geometryOf has
+// limited the count to 256, so the copy fits.
+void loadColours(const Geometry& g, RGBQUAD (&lut)[256])
+{
+    std::copy(g.palette, g.palette + g.entries, lut);
+}
 
 // Fills g and tells whether the image can be worked on. A negative height, which marks a top-down
 // bitmap, is refused because the row arithmetic below counts from the bottom. Rows may be longer
@@ -100,9 +135,9 @@
     g.width = info->biWidth;
     g.height = info->biHeight;
     g.bits = info->biBitCount;
-    // May be 0 for an image whose header gives no count; that passes here and is left to the
-    // caller.
-    g.entries = info->biClrUsed;
+    // Settled here for all conversions, so none of them has to interpret a 0 in the header. An
+    // image without any table passes with 0 entries.
+    g.entries = colourCount(info, g.bits);
     g.palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
     g.xppm = info->biXPelsPerMeter;
     g.yppm = info->biYPelsPerMeter;
@@ -266,7 +301,10 @@
     // DIB means unspecified.
     const LONG xppm = unit == 3 ? xPelsPerMeter : 0;
     const LONG yppm = unit == 3 ? yPelsPerMeter : 0;
-    auto* info = makeInfo(width, height, bitsPerPixel, palette, paletteEntries, xppm, yppm);
+    // A palette that comes with a count of 0 is a full one, as in a DIB header: 16 colours at 4
+    // bits. At 24 bits it is still left out, and without a palette the record gets no table.
+    const unsigned entries = palette && !paletteEntries ? fullTable(bitsPerPixel) : paletteEntries;
+    auto* info = makeInfo(width, height, bitsPerPixel, palette, entries, xppm, yppm);
     if (!info) {
         setError(error, kTmlbErrNoMemory);
         return FALSE;
@@ -318,12 +356,9 @@
             setError(error, kTmlbErrNoMemory);
             return FALSE;
         }
+        // Used for the indexed depths only; 24-bit pixels bring their own colours.
         RGBQUAD lut[256] = {};
-        // A table without a count is full (2, 16 or 256 entries).
-        const unsigned entries = g.bits <= 8 ? (g.entries ? g.entries : 1u << g.bits) : 0;
-        // A pixel whose index lies past the table finds the zero fill and counts as black. For 24
-        // bits the count is 0 and nothing is copied.
-        std::copy(g.palette, g.palette + std::min(entries, 256u), lut);
+        loadColours(g, lut);
         for (LONG y = 0; y < g.height; ++y) {
             const BYTE* s = src->bits + size_t(y) * src->rowBytes;
             BYTE* d = dst->bits + size_t(y) * dst->rowBytes;
@@ -361,8 +396,12 @@
         return FALSE;
     }
     if (toPalette) {
-        // 1 -> 8 bits: the two colours keep their entries; each pixel becomes its index byte.
-        if (!prepareTarget(dst, g.width, g.height, 8, g.palette, g.entries ? g.entries : 2, g.xppm, g.yppm, false)) {
+        // 1 -> 8 bits: the two colours keep their entries; each pixel becomes its index byte. A
+        // source without a table gives two black entries, so that indexes 0 and 1 both have one.
+        const RGBQUAD black[2] = {};
+        const bool hasTable = g.entries != 0;
+        if (!prepareTarget(dst, g.width, g.height, 8, hasTable ? g.palette : black, hasTable ? g.entries : 2, g.xppm,
+                           g.yppm, false)) {
             setError(error, kTmlbErrNoMemory);
             return FALSE;
         }
@@ -379,9 +418,9 @@
         setError(error, kTmlbErrNoMemory);
         return FALSE;
     }
+    // The same table as for the conversion to 1 bit, so both see the same colours.
     RGBQUAD lut[256] = {};
-    // geometryOf has limited the count to 256, so the copy fits the table.
-    std::copy(g.palette, g.palette + g.entries, lut);
+    loadColours(g, lut);
     for (LONG y = 0; y < g.height; ++y) {
         const BYTE* s = src->bits + size_t(y) * src->rowBytes;
         BYTE* d = dst->bits + size_t(y) * dst->rowBytes;
